A string table entry can come back from the workbook with different text. When a literal such as "_x0041" stands directly before a character that EncodeString writes as an escape, for example a carriage return or 0x07, the underscore that opens that escape completes the literal. A reader then decodes "_x0041_" as "A" and shows the rest of the real escape as plain characters. Such literals should survive the export just as a complete "_x0041_" in the source already does. Cell texts with Windows line breaks can run into this. Other texts should be written as they are today.

EncodeString writes a forbidden character or a carriage return as "_xHHHH_", and it protects a literal of the same shape by writing its first underscore as "_x005F_". Whether an underscore needs that protection is decided by IsEscapePattern. It looks ahead in aText and requires an x directly after the underscore, four hexadecimal digits, and an underscore six places further on. That test is made on the source text, whereas a reader decodes the text as written.

The two texts differ where the encoder inserts an escape, and each inserted escape begins with an underscore. If the source has "_x0041" and the next character is 0x07, there is no underscore at the sixth place in the source, so IsEscapePattern answers false and the literal goes out unprotected. The escape for 0x07 then supplies the missing underscore, and the output contains a complete pattern that nobody intended.

With the input "_x0041" followed by 0x07, the present code gives "_x0041_x0007_". A reader working from left to right takes "_x0041_" as the letter A and is left with "x0007_", which no longer starts with an underscore and stays as plain text. Both the literal and the control character are lost. What should be written is "_x005F_x0041_x0007_": the reader turns the first escape into an underscore, keeps "x0041", and decodes "_x0007_" as 0x07.

The carriage return makes this more than a curiosity, because it is escaped too and a Windows line break starts with one. The text "Price_x0020" followed by a carriage return and a line feed now becomes "Price_x0020_x000D_" and the line feed, which reads back as "Price", a space and "x000D_". With the change it becomes "Price_x005F_x0020_x000D_" and the line feed, and the name and its line break both come back intact.

The right place for the correction is IsEscapePattern, since its question is really whether a reader would see a pattern starting at this underscore. The closing place should therefore accept either a literal underscore or any character that will be written as an escape. To ask that, it needs the same condition the lambda in EncodeString uses: XmlForbids or a carriage return. I give that condition a name, IsWrittenAsEscape, and use it in both places, so that a character added to the escaped set later cannot be forgotten in the look-ahead.

I considered scanning the finished result for patterns instead. By then a deliberate escape and an accidental one look the same, so the scan would have to remember which underscores the encoder produced. Escaping every underscore that is followed by an x would also be safe to decode, but it would change the output for many harmless texts and make the entries longer. Looking at the one place where an escape can close the pattern changes only the entries that are misread today.

Building the escape moves into a small function of its own, EscapeText, with the existing format and the existing step that sets the x back to lower case. The look-ahead relies on the fact that this text starts with an underscore, so it helps to have that form stated once with a comment saying so. The lambda then reads as three plain cases: a character written as an escape, an underscore that would start a pattern, and everything else.

Several neighbouring cases need no extra handling. A line feed or a tab is not forbidden, so "_x0041" before a line feed stays as it is, and correctly so, because no underscore follows it in the output. A lone surrogate becomes U+FFFD, which cannot close a pattern either. When "_x0041" ends the text, the length test still returns false before anything is read past the end. Two literals that share an underscore, such as "_x0041_x0042_", already have both opening underscores escaped, and that does not change. An escape followed by "x0041_" is also safe, because the reader has already consumed the escape's closing underscore.

ValidText is a separate matter. It replaces forbidden characters with U+FFFD and produces no escapes, so the new condition has no business there, and XmlForbids keeps its meaning. EncodeString also serves the pieces of formatted text as well as whole strings. Each piece is put into a text node of its own, so a reader probably decodes each one separately, and looking ahead within the text passed in should be enough.

A test should pin down both examples above with their exact output, including "_x0041" with the carriage return as the last character, because that is the shortest text for which the look-ahead reaches its seventh place. Beside them it should check that "_x0041" alone and "_x0041" before a line feed are written unchanged, and that a complete "_x0041_" still gives "_x005F_x0041_". A small decoder in the test that replaces escapes from left to right would state the real requirement most directly: what goes in comes back out.

@@ -3,7 +3,9 @@
  * number tries three ways in turn: as a plain integer, from the shortest digits std::to_chars
  * finds, and last through the runtime's general conversion. The two text conversions share one
  * walk over the characters, which settles surrogates, and differ in what they put in place of a
- * forbidden character. Entities are made after that walk.
+ * forbidden character. A reader decodes the escapes of a string table entry from left to right, so
+ * whether a literal needs protection is judged by the text as written, not by the source alone.
+ * Entities are made after that walk.
  */
 #include "report/export/ppSmlUtils.h"
 
@@ -112,16 +114,38 @@
     return (aChar < 0x20 && aChar != u'\t' && aChar != u'\n') || aChar == 0xFFFE || aChar == 0xFFFF;
 }
 
+// What a string table entry cannot hold as it stands: the forbidden characters, and the carriage
+// return, which readers would fold into a line feed.
+bool IsWrittenAsEscape(QChar aChar)
+{
+    return XmlForbids(aChar.unicode()) || aChar == u'\r';
+}
+
+// Whether a reader would find "_xHHHH_" from the underscore at aIndex on. The closing underscore
+// is either the text's own or the first character of the escape written for the character there.
 // The caller has already matched the underscore at aIndex; the length test comes first so that the
 // six places after it can be read.
 bool IsEscapePattern(const QString& aText, qsizetype aIndex)
 {
-    if (aIndex + 7 > aText.size() || aText[aIndex + 1] != u'x' || aText[aIndex + 6] != u'_')
+    if (aIndex + 7 > aText.size() || aText[aIndex + 1] != u'x')
+        return false;
+    const QChar closing = aText[aIndex + 6];
+    if (closing != u'_' && !IsWrittenAsEscape(closing))
         return false;
     for (qsizetype i = aIndex + 2; i < aIndex + 6; ++i)
         if (!isxdigit(aText[i].unicode()) || aText[i].unicode() > 0x7F)
             return false;
     return true;
+}
+
+// A character 0x07 becomes "_x0007_"; toUpper is meant for the hexadecimal digits, so the x is set
+// back to lower case. IsEscapePattern counts on the underscore in front.
+QString EscapeText(QChar aChar)
+{
+    return QStringLiteral("_x%1_")
+        .arg(aChar.unicode(), 4, 16, QChar(u'0'))
+        .toUpper()
+        .replace(u'X', u'x');
 }
 
 // Lone surrogates as U+FFFD; every other character handed to aAppend.
@@ -149,14 +173,11 @@
 QString TppSmlUtils::EncodeString(const QString& aText)
 {
     const QString text = EachCharacter(aText, [&aText](QString& aResult, QChar aChar, qsizetype aIndex) {
-        // A character 0x07 becomes "_x0007_"; toUpper is meant for the hexadecimal digits, so the
-        // x is set back to lower case. A literal "_x0041_" becomes "_x005F_x0041_", which a reader
-        // turns back into the literal.
-        if (XmlForbids(aChar.unicode()) || aChar == u'\r')
-            aResult += QStringLiteral("_x%1_")
-                           .arg(aChar.unicode(), 4, 16, QChar(u'0'))
-                           .toUpper()
-                           .replace(u'X', u'x');
+        // A literal "_x0041_" becomes "_x005F_x0041_", which a reader turns back into the literal.
+        // A literal "_x0041" in front of a 0x07 becomes "_x005F_x0041_x0007_"; without the first
+        // escape a reader would take "_x0041_" for an 'A' and leave "x0007_" as text.
+        if (IsWrittenAsEscape(aChar))
+            aResult += EscapeText(aChar);
         else if (aChar == u'_' && IsEscapePattern(aText, aIndex))
             aResult += QLatin1String("_x005F_");
         else
